`--status-busy` accepts numbers that the simulated unit cannot hold and silently turns them into others. A huge count can end up as no busy polls at all, or as a record that never gets ready, so a test runs against a unit that nobody asked for. Such a value should be refused with exit code 1, as out-of-range `--latency`, `--baud` and `--adapter-timer` values already are. The refusal should also say which option is wrong and what range it takes, one line for each wrong option, instead of one message listing several options.

`parseOptions` reads four numeric options into `long` members of `Options`: `statusBusyPolls`, `latencyMs`, `baud` and `adapterTimerMs`. The condition that follows checks latency, baud and the adapter timer against their limits, but it never looks at `statusBusyPolls`. Later, `main` passes that member on as `static_cast<int>(options.statusBusyPolls)`. On a platform where `long` is 64 bits wide and `int` is 32, the cast drops the upper half of the number without a word.

The result is not merely a slightly wrong count, because the sign and zero both have a meaning here. The help text says that a negative value means the record is never ready, and `setStatusBusyPolls` documents the same. With `--status-busy 4294967296`, the cast gives 0, so the unit is ready at the first poll. With `--status-busy 2147483648`, it gives -2147483648, so the unit is never ready. Both are close to the opposite of a large but finite number of busy polls.

The narrowest fix is one more clause in the existing condition. The message under that condition would then have to mention `--status-busy` too, and it already lists three options whichever of them is at fault. A user who mistypes one value has to compare all of them with the list. A fourth range would make that worse, so I prefer to check each option on its own and let the message name it.

The deeper cause is that `Options` keeps raw `long` values and leaves the conversion to `main`, far from the range check. Nothing ties the two together, which is how one option came to be converted without being checked. I want the members to have the types that the unit's setters take: `int` for the polls, `unsigned` for the baud rate and `std::chrono::milliseconds` for the two times. The conversion then happens in one place, right after the check, and `main` passes the members through unchanged.

A small function template, `readNumber`, does this for one option. It asks the parser for a `long`, leaves the member at its default when the option is absent, refuses a value outside the given bounds, and otherwise converts it with `static_cast<Number>`. That cast works for the two integer types and also for `std::chrono::milliseconds`, whose constructor from a count is explicit. A template is enough here, and four hand-written checks would only repeat the same message code.

For the polls I take the bounds from `std::numeric_limits<int>`, since the limit is what the setter can hold and not a judgement about sensible tests. Clamping a huge count to the largest `int` would also avoid the wrong meaning, but it would again run something other than what was asked. The other three options are refused when they are out of range, so refusal is the consistent choice. It also applies below the smallest `int`: -4294967296 becomes 0 today, which contradicts the documented meaning of a negative count. Many negative values below that bound do stay negative after the cast today, and they will now be refused as well; -1 expresses the same wish.

The other limits stay as they are: 0 to 86400000 for the latency, 0 to 10000000 for the baud rate and 0 to 255 for the adapter timer. All of these fit their new member types, so the conversion loses nothing. The present message covers several wrong options at once, and I do not want to lose that. Each call to `readNumber` after the first therefore stands on the left of `&&`, so it runs even after an earlier failure, and every wrong option gets its own line on `std::cerr`. The exit code remains 1.

Take `--baud 20000000` as an example. Today it prints the one line that gives the ranges of `--baud`, `--latency` and `--adapter-timer`. Afterwards it prints `morva_unit_sim: --baud takes 0 to 10000000`. With `--status-busy 4294967296`, the program today goes on to serve with 0 busy polls. Afterwards it prints `morva_unit_sim: --status-busy takes -2147483648 to 2147483647` and ends with 1. A plain `--status-busy 3` gives the unit 3 in both cases.

Where `long` is no wider than `int`, the new bounds for the polls can never be exceeded, and the cast was harmless there anyway. The wording of the range message does change for the three options that are already checked, so a script that matches the full old line would notice. The control channel has a `status-busy` command of its own. Its number probably does not pass through these options, so whether it needs the same care has to be checked separately.

A test should start the program with 2147483648 and with 4294967296 for `--status-busy`, and expect exit code 1 and the option's name on standard error. It should also confirm that -1, 0 and 2147483647 are accepted. One run with both `--baud -1` and `--latency -1` should produce two lines, which pins down that the first failure does not hide the second. The upper limits of the other three options deserve a check on each side, because their comparisons move into shared code.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 
@@ -31,14 +32,30 @@
 
 struct Options {
     wxString memoryFile;
-    long statusBusyPolls = 0;
-    long latencyMs = 0;
-    long baud = 0;
-    long adapterTimerMs = 0;
+    int statusBusyPolls = 0;
+    std::chrono::milliseconds latency{0};
+    unsigned baud = 0;
+    std::chrono::milliseconds adapterTimer{0};
     bool hasStatus = true;
     bool hasTableSelection = true;
     bool control = false;
 };
+
+// Takes the number given for an option, if any, into `value`. False, with a
+// message naming the option, when it is not in the range.
+template <typename Number>
+bool readNumber(const wxCmdLineParser& parser, const char* name, long lowest, long highest, Number& value)
+{
+    long given = 0;
+    if (!parser.Found(name, &given))
+        return true;
+    if (given < lowest || given > highest) {
+        std::cerr << "morva_unit_sim: --" << name << " takes " << lowest << " to " << highest << '\n';
+        return false;
+    }
+    value = static_cast<Number>(given);
+    return true;
+}
 
 // The options, or nothing when the program should end with the given code.
 bool parseOptions(int argc, char** argv, Options& options, int& exitCode)
@@ -78,15 +95,16 @@
     }
     if (!parser.Found("memory", &options.memoryFile))
         options.memoryFile = sampleMemoryFile();
-    parser.Found("status-busy", &options.statusBusyPolls);
-    parser.Found("latency", &options.latencyMs);
-    parser.Found("baud", &options.baud);
-    parser.Found("adapter-timer", &options.adapterTimerMs);
-    // The fastest line a serial port runs is a few megabaud; a day is more
-    // latency than any test wants; an adapter's timer is one byte (FTDI).
-    if (options.latencyMs < 0 || options.baud < 0 || options.baud > 10000000 || options.latencyMs > 86400000
-        || options.adapterTimerMs < 0 || options.adapterTimerMs > 255) {
-        std::cerr << "morva_unit_sim: --baud takes 0 to 10000000, --latency 0 to 86400000, --adapter-timer 0 to 255\n";
+    // The unit counts busy polls in an int; a day is more latency than any
+    // test wants; the fastest line a serial port runs is a few megabaud; an
+    // adapter's timer is one byte. Each option is read even after a wrong
+    // one, so that every wrong one is named.
+    bool inRange = readNumber(parser, "status-busy", std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), options.statusBusyPolls);
+    inRange = readNumber(parser, "latency", 0, 86400000, options.latency) && inRange;
+    inRange = readNumber(parser, "baud", 0, 10000000, options.baud) && inRange;
+    inRange = readNumber(parser, "adapter-timer", 0, 255, options.adapterTimer) && inRange;
+    if (!inRange) {
         exitCode = 1;
         return false;
     }
@@ -126,10 +144,10 @@
         morva_sim::SimulatedUnit unit(morva_sim::UnitMemory::loadFromFile(options.memoryFile));
         unit.setHasStatusVariable(options.hasStatus);
         unit.setHasTableSelection(options.hasTableSelection);
-        unit.setStatusBusyPolls(static_cast<int>(options.statusBusyPolls));
-        unit.setAnswerLatency(std::chrono::milliseconds(options.latencyMs));
-        unit.setLineBaud(static_cast<unsigned>(options.baud));
-        unit.setAdapterTimer(std::chrono::milliseconds(options.adapterTimerMs));
+        unit.setStatusBusyPolls(options.statusBusyPolls);
+        unit.setAnswerLatency(options.latency);
+        unit.setLineBaud(options.baud);
+        unit.setAdapterTimer(options.adapterTimer);
         std::cout << unit.portPath() << std::endl;
         std::unique_ptr<morva_sim::ControlServer> control;
         if (options.control) {
